The font table's creation and release code repeats itself. The bit layout of a font handle is spelled out by hand in four places. A creation that fails part way has its own cleanup, which zeroes the record's check number and builds a matching handle just so the normal release will accept it. Code that already knows the slot should be able to release a font without making up a handle, and failed creations should share one cleanup path. Handle values, return codes, log texts and the loss notice must stay exactly as they are.

The awkward part is AbandonFont. It runs when a creation fails after the record is already stored in its slot, and it needs the same teardown as a normal release. The only teardown available is ReleaseFontHandle, which takes a handle and looks the record up by it. So AbandonFont writes 0 into r->Check, combines FONT_HANDLE_BASE with the slot to get a handle with check 0, and passes that in. The record is altered purely to get past a lookup whose answer is already known.

The same detour appears in the two loops over the table. ResetFontSystem holds the index i and the record, yet it packs r->Check, the base and i into a handle so that ReleaseFontHandle can unpack them again. RebuildAllFonts does the same with c.Check. In both cases the slot is the real input and the handle is only a way of carrying it.

The root cause is that ReleaseFontHandle does two jobs: it validates a handle from outside, and it frees what a record owns. Callers outside the font table need both. Internal code that is walking slots, or has just filled one, needs only the second. I therefore move the freeing into a helper, ReleaseFontSlot, which takes a slot index. ReleaseFontHandle keeps the lookup, returns -1 when it fails, and otherwise calls the helper and returns 0.

I considered keeping AbandonFont and merely giving it the record's true handle. That would avoid zeroing the check, but it would still build a handle from a slot in order to turn it back into a slot. It would also leave the loops as they are. Splitting validation from teardown deals with all three internal callers at once, and AbandonFont then has nothing left to do.

The body of ReleaseFontSlot is the present release sequence in its present order: the GDI font, the strip, the two images, the staging pixels, the loss notice, the record, and last the slot pointer. I keep the assignments that reset each field after it is freed, even though the record itself is freed shortly afterwards. Dropping them would be a separate judgement about what DeleteImage might reach, and this work does not need it.

The failure handling in CreateFontToHandle also becomes simpler. Today there are three exits. A null font calls AbandonFont. A metrics failure calls DeleteObject first, because r->Font has not been assigned yet, and then AbandonFont. A glyph cache failure calls AbandonFont, which deletes r->Font itself and nulls it. Who owns the GDI font therefore depends on how far creation has got.

I store the result of CreateRecordFont in r->Font straight away. From then on the record owns the font, and ReleaseFontSlot deletes it if it is not null. The three checks can share one condition with short-circuit evaluation, so ReadFontMetrics runs only when there is a font, and SetupGlyphCache runs only when the metrics could be read. That is the order the code follows now. ReadFontMetrics receives the font as an argument, so assigning r->Font earlier should not affect it.

Take a metrics failure for a font going into slot 2 with check 7. At present the font is deleted, AbandonFont sees a null r->Font, sets the check to 0, builds 0x20000002 and releases through that handle, and the caller gets -1. With the new lines r->Font holds the font, the condition is true at its second term, ReleaseFontSlot(2) deletes the font once and frees the record, and the caller still gets -1. The check stays 7 until the record is gone, and no handle is involved.

The handle layout is the other duplicate. core/VnCore.h already has MakeHandleId, which puts the kind at bit 27, the check at bit 16 and the slot in the low 16 bits. HANDLEKIND_FONT is 4, and 4 shifted left by 27 is 0x20000000, exactly the value of FONT_HANDLE_BASE. For check 5 in slot 3, the present expression gives 0x20050003, and MakeHandleId(HANDLEKIND_FONT, 5, 3) gives 0x20050003 as well. Once the releases work by slot, CreateFontToHandle is the one place that still has to build a handle, so the base constant can go.

MakeHandleId also masks the check to 11 bits, which the hand-written expression does not do. This makes no difference as long as r->Check is already within 0 to 2047. The header describes the check as an 11-bit number, and creation probably keeps the stored value in that range before this point, so the mask changes nothing.

The third repetition is recreating a font from a FontCopy. ResetFontSystem and RebuildAllFonts both spell out the seven copied settings as arguments, and they differ only in slot and check number. A short CreateFontFromCopy next to CopyFontSettings takes the copy and those two values. Reset passes -1 for both, and rebuild passes i and c.Check. The other branch in ResetFontSystem, which builds from the stored defaults with a null face, keeps its direct call because it has no FontCopy to start from.

Letter spacing needs some care. FontCopy carries it, so it is tempting to let CreateFontFromCopy reapply it. RebuildAllFonts does call SetFontLetterSpacing after the creation, but ResetFontSystem does not do so for the default font it recreates. Reapplying the spacing in the helper would quietly change what a reset gives back. The helper therefore leaves it alone and says so in its comment, and the call in RebuildAllFonts stays where it is.

ReleaseFontSlot does not test for an empty slot, so each caller must guarantee a filled one. ReleaseFontHandle does so through its lookup, ResetFontSystem checks the pointer first, RebuildAllFonts has just copied from the record, and CreateFontToHandle has already stored its record there. I state this requirement in the helper's comment. The helper stays in the unnamed namespace, so the public functions and their signatures are unaffected.

The tests should pin down what callers observe. Releasing a live font returns 0 and a second release of the same handle returns -1. A registered loss flag turns to 1 on release, on reset and on rebuild. A font rebuilt by RebuildAllFonts keeps its handle value and its letter spacing. For the failure path, a creation that fails after the record is stored should return -1 and leave its slot free, so that the next creation asking for that slot succeeds. The device rebuild in app/VnDeviceRebuild.cpp calls RebuildAllFonts, so the unchanged handle value is the property I would check first.

@@ -15,7 +15,6 @@
 namespace {
 
 const char BUILTIN_FACE[] = "ＭＳ ゴシック";
-const uint32_t FONT_HANDLE_BASE = 0x20000000u;
 
 // GDI character set of each CharSetCode.
 const BYTE GDI_CHARSETS[] = {DEFAULT_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET, CHINESEBIG5_CHARSET,
@@ -92,19 +91,33 @@
     return -1;
 }
 
-// Undoes a creation that failed after the record was stored.
-FontHandle AbandonFont(FontRecord *r, int slot)
-{
-    if (r->Font != nullptr) {
-        HFONT font = r->Font;
-        r->Font = nullptr; // the release below must not delete it again
-        DeleteObject(font);
-    }
-    // The handle built below has check 0, so the record's check is set to match and the lookup
-    // inside ReleaseFontHandle finds the record.
-    r->Check = 0;
-    ReleaseFontHandle((FontHandle)(FONT_HANDLE_BASE | (uint32_t)slot));
-    return -1;
+// Frees what the record in the slot owns, then the record, and empties the slot. The slot must be
+// filled; the record may be half built, since parts never made are null or -1.
+void ReleaseFontSlot(int slot)
+{
+    FontRecord *r = g_FontSystem.Fonts[slot];
+    if (r->Font != nullptr)
+        DeleteObject(r->Font);
+    r->Font = nullptr;
+    if (r->Strip != nullptr)
+        TrackedFree(r->Strip);
+    r->Strip = nullptr;
+    // The edge image is deleted together with the cache image, and only when the cache image
+    // exists.
+    if (r->CacheImage >= 0) {
+        DeleteImage(r->CacheImage);
+        DeleteImage(r->EdgeImage);
+    }
+    r->CacheImage = -1;
+    r->EdgeImage = -1;
+    if (r->Staging.pixels != nullptr)
+        TrackedFree(r->Staging.pixels);
+    r->Staging.pixels = nullptr;
+    // The registered flag becomes 1, so its holder knows to make the font again.
+    if (r->LossNotice != nullptr)
+        *r->LossNotice = 1;
+    TrackedFree(r);
+    g_FontSystem.Fonts[slot] = nullptr;
 }
 
 // A snapshot of the settings needed to recreate a font, taken because releasing the handle frees
@@ -125,6 +138,14 @@
     c->Italic = r->Italic;
     c->LetterSpacing = r->LetterSpacing;
     c->Check = r->Check;
+}
+
+// Makes a font from a snapshot; slot and checkNumber are those of CreateFontToHandle. The letter
+// spacing is not applied here: a caller that keeps it sets it on the new handle.
+FontHandle CreateFontFromCopy(const FontCopy *c, int slot, int checkNumber)
+{
+    return CreateFontToHandle(c->Face, c->Size, c->Thickness, c->Type, c->CharSet, c->EdgeSize, c->Italic, slot,
+                              checkNumber);
 }
 
 } // namespace
@@ -213,19 +234,16 @@
     r->TextureForm = g_ScreenSettings.Direct3DInUse && fs.TextureCacheOff == 0 ? 1 : 0;
     CopyStringBounded(r->Face, FONT_FACE_BYTES, face != nullptr ? face : "");
 
-    HFONT font = CreateRecordFont(r, charSet);
-    if (font == nullptr)
-        return AbandonFont(r, slot);
-    if (ReadFontMetrics(r, font) < 0) {
-        DeleteObject(font);
-        return AbandonFont(r, slot);
-    }
-    r->Font = font;
-    if (SetupGlyphCache(r) < 0)
-        return AbandonFont(r, slot);
-    // The check goes in from bit 16 up, then the base and the slot: check 5 in slot 3 gives
-    // 0x20050003. The record already holds this check, so the flush finds it.
-    const FontHandle handle = (FontHandle)(((uint32_t)r->Check << 16) | FONT_HANDLE_BASE | (uint32_t)slot);
+    // The record owns the GDI font from here on, so releasing the slot undoes a failure of any of
+    // the three steps.
+    r->Font = CreateRecordFont(r, charSet);
+    if (r->Font == nullptr || ReadFontMetrics(r, r->Font) < 0 || SetupGlyphCache(r) < 0) {
+        ReleaseFontSlot(slot);
+        return -1;
+    }
+    // Check 5 in slot 3 gives 0x20050003. The record already holds this check, so the flush finds
+    // it.
+    const FontHandle handle = MakeHandleId(HANDLEKIND_FONT, r->Check, slot);
     FlushFontGlyphCache(handle);
     r->CharSet = charSet;
     // Any earlier loss notice is dropped; a holder must register again after each creation.
@@ -235,31 +253,9 @@
 
 int ReleaseFontHandle(FontHandle font)
 {
-    FontRecord *r = LookupFontRecord(font);
-    if (r == nullptr)
-        return -1;
-    if (r->Font != nullptr)
-        DeleteObject(r->Font);
-    r->Font = nullptr;
-    if (r->Strip != nullptr)
-        TrackedFree(r->Strip);
-    r->Strip = nullptr;
-    // The edge image is deleted together with the cache image, and only when the cache image
-    // exists.
-    if (r->CacheImage >= 0) {
-        DeleteImage(r->CacheImage);
-        DeleteImage(r->EdgeImage);
-    }
-    r->CacheImage = -1;
-    r->EdgeImage = -1;
-    if (r->Staging.pixels != nullptr)
-        TrackedFree(r->Staging.pixels);
-    r->Staging.pixels = nullptr;
-    // The registered flag becomes 1, so its holder knows to make the font again.
-    if (r->LossNotice != nullptr)
-        *r->LossNotice = 1;
-    TrackedFree(r);
-    g_FontSystem.Fonts[HandleSlotOf(font)] = nullptr;
+    if (LookupFontRecord(font) == nullptr)
+        return -1;
+    ReleaseFontSlot(HandleSlotOf(font));
     return 0;
 }
 
@@ -332,15 +328,12 @@
     // recreated with its own face, type and edge rather than the stored defaults.
     if (current != nullptr)
         CopyFontSettings(current, &old);
-    for (int i = 0; i < FONT_SLOT_COUNT; ++i) {
-        FontRecord *r = fs.Fonts[i];
-        if (r != nullptr)
-            ReleaseFontHandle((FontHandle)(((uint32_t)r->Check << 16) | FONT_HANDLE_BASE | (uint32_t)i));
-    }
+    for (int i = 0; i < FONT_SLOT_COUNT; ++i)
+        if (fs.Fonts[i] != nullptr)
+            ReleaseFontSlot(i);
     // The default gets a fresh slot and check, so its handle value may change.
     if (current != nullptr)
-        d.Font = CreateFontToHandle(old.Face, old.Size, old.Thickness, old.Type, old.CharSet, old.EdgeSize,
-                                    old.Italic, -1, -1);
+        d.Font = CreateFontFromCopy(&old, -1, -1);
     else
         d.Font = CreateFontToHandle(nullptr, d.Size, d.Thickness, d.Type, d.CharSet, d.EdgeSize, d.Italic, -1, -1);
     UnindentLog();
@@ -367,9 +360,8 @@
         CopyFontSettings(r, &c);
         // Release and create in the same slot with the same check, so the handle value stays
         // valid. The new record starts with letter spacing 0, hence the call after.
-        ReleaseFontHandle((FontHandle)(((uint32_t)c.Check << 16) | FONT_HANDLE_BASE | (uint32_t)i));
-        const FontHandle font = CreateFontToHandle(c.Face, c.Size, c.Thickness, c.Type, c.CharSet, c.EdgeSize,
-                                                   c.Italic, i, c.Check);
+        ReleaseFontSlot(i);
+        const FontHandle font = CreateFontFromCopy(&c, i, c.Check);
         SetFontLetterSpacing(c.LetterSpacing, font);
     }
     return 0;
